The strings that make up a shadow's archive are written out by hand in several places. Each of the three field keys appears once where a shadow is encoded and again where it is decoded. The class name "CPTMutableShadow" appears both where the class is chosen and in the list of classes accepted under a key. A missing key reads as a default without failing, so a slip on one side would silently lose a field. Please give each of these strings, and the choice of class, a single home in this file. Archives and decoded results must stay exactly as they are.

The archive of a shadow is a contract between encodeWithCoder and decodeFields, but nothing in the present code ties the two together. encodeWithCoder spells out "CPTShadow.shadowOffset", "CPTShadow.shadowBlurRadius" and "CPTShadow.shadowColor" as literals, and decodeFields spells out the same three again. The two sides agree today only because both were typed correctly. The compiler cannot help, since any string is a valid key.

What makes this worth fixing is how a mismatch would behave. KeyedUnarchiver reads a missing double as 0.0 without failing, and a missing colour gives no object. decodeFields judges success only from coder.failed(), so a key that was renamed on one side would still return true. The caller would get a shadow that looks valid but has lost its blur or its colour, and a shadow without a colour is not drawn at all.

The class names have the same problem in a different form. shadowWithCoder compares coder.className() with "CPTMutableShadow" to pick the class, while decodeForKey lists "CPTShadow" and "CPTMutableShadow" as the names it accepts. A mistake in the comparison would quietly turn every decoded mutable shadow into an immutable one, because any name other than the mutable one falls through to CPTShadow. A mistake in the list would refuse a valid nested shadow instead. Both places should draw on the same two names.

I put the three keys and the two class names into an unnamed namespace at the top of the file, as constexpr std::string_view constants. The encoding and decoding helpers already take std::string_view, so the constants go in wherever the literals stood and need no conversion. I also move the choice of class into a small function beside them, emptyShadowOfClass, which returns an empty shadow for an archived name. That way the rule that only the mutable name gives the mutable class sits next to the names it depends on, and shadowWithCoder is left with decoding and with returning nothing on failure.

I considered going further and describing the fields once, with a single routine that either writes or reads them. The two directions differ too much for that to pay off: the colour is written only when there is one, whereas reading always asks for all three keys and checks for failure once at the end. A shared routine would need a branch for each direction and would hide both rules. I also decide against building the keys from the class name. The keys begin with "CPTShadow." even when the archived object is a CPTMutableShadow, so deriving them would suggest a link that does not exist. Putting the constants in the class declaration would make them visible to every user of the header, although only this file needs them.

Take a mutable shadow with offset (2, 3), blur 4 and a red colour. Under the present lines it is written under the three keys, and reading it back under the class name "CPTMutableShadow" gives a CPTMutableShadow with offset (2, 3), blur 4 and red. Under the new lines the constants hold the same characters, so the entries and the decoded shadow are the same. The difference lies in what a later mistake can do. If someone today misspelled the blur key only in decodeFields, the same archive would read back with blur 0 and no failure. With a shared constant, encoding and decoding would still agree with each other.

The unknown class name is the edge case I want to keep as it is. If shadowWithCoder is handed a coder whose class name is, say, "Other", it makes an immutable shadow today, and emptyShadowOfClass does the same through its final return. It would be tempting to refuse such a name now that the accepted names are at hand, but that would change what a direct caller of shadowWithCoder gets, and nobody asks for it here. decodeForKey remains the strict route, because it still passes both names as the allowed classes. emptyShadowOfClass uses the two shadow() factories, which return fresh default objects, so decodeFields starts from the same state as before.

A shared constant brings one new risk: a typo in it changes both sides at once, so a round trip would still succeed while archives saved earlier would lose a field. The literal text of the keys is therefore what a test should pin down. A good test writes an archive by hand with the three literal keys, decodes it and checks the offset, blur and colour. It should also encode a shadow and look for those same literal keys, including the absence of the colour key for a shadow without a colour.

For the class names, a test should decode one archive named "CPTShadow" and one named "CPTMutableShadow", and check className() on each result. The names that className() returns are literals in the header, so they stay a separate spelling that this change does not cover, and such a test is what keeps them in step. No caller needs to change, because the signatures and the returned types remain the same.

@@ -4,6 +4,31 @@
 #include "plot/foundation/CPTArchiving.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The keys of a shadow's archive, shared by the writing and the reading side. A missing key reads as a
+// default and fails nothing, so two spellings of one key would lose the field silently. Saved archives
+// hold these strings: they must not change.
+constexpr std::string_view kOffsetKey = "CPTShadow.shadowOffset";
+constexpr std::string_view kBlurRadiusKey = "CPTShadow.shadowBlurRadius";
+constexpr std::string_view kColorKey = "CPTShadow.shadowColor";
+
+// The class names a shadow is archived under; they match what className() answers. The keys above start
+// with "CPTShadow." for both classes.
+constexpr std::string_view kShadowClass = "CPTShadow";
+constexpr std::string_view kMutableShadowClass = "CPTMutableShadow";
+
+// A new shadow with default fields, of the class an archive names. Only kMutableShadowClass gives the
+// mutable class; any other name gives the immutable one.
+std::shared_ptr<CPTShadow> emptyShadowOfClass(std::string_view name) {
+    if (name == kMutableShadowClass)
+        return CPTMutableShadow::shadow();
+    return CPTShadow::shadow();
+}
+
+} // namespace
 
 std::shared_ptr<CPTShadow> CPTShadow::shadow() {
     return std::make_shared<CPTShadow>();
@@ -49,29 +74,25 @@
 // The colour key is written only when there is a colour, so a colourless shadow's archive holds
 // just the offset and blur keys.
 void CPTShadow::encodeWithCoder(foundation::KeyedArchiver& coder) const {
-    encodeCPTSize(coder, shadowOffset_, "CPTShadow.shadowOffset");
-    encodeCGFloat(coder, shadowBlurRadius_, "CPTShadow.shadowBlurRadius");
+    encodeCPTSize(coder, shadowOffset_, kOffsetKey);
+    encodeCGFloat(coder, shadowBlurRadius_, kBlurRadiusKey);
     if (shadowColor_)
-        shadowColor_->encodeForKey(coder, "CPTShadow.shadowColor");
+        shadowColor_->encodeForKey(coder, kColorKey);
 }
 
 // All three keys are read in turn even after an earlier one fails. Success is judged once, from
 // the coder's failure state after the last read, so a bad colour fails the whole shadow.
 bool CPTShadow::decodeFields(foundation::KeyedUnarchiver& coder) {
-    shadowOffset_ = decodeCPTSizeForKey(coder, "CPTShadow.shadowOffset");
-    shadowBlurRadius_ = decodeCGFloatForKey(coder, "CPTShadow.shadowBlurRadius");
-    shadowColor_ = CPTColor::decodeForKey(coder, "CPTShadow.shadowColor");
+    shadowOffset_ = decodeCPTSizeForKey(coder, kOffsetKey);
+    shadowBlurRadius_ = decodeCGFloatForKey(coder, kBlurRadiusKey);
+    shadowColor_ = CPTColor::decodeForKey(coder, kColorKey);
     return !coder.failed();
 }
 
-// Only the archived name "CPTMutableShadow" gives the mutable class; any other name gives the
-// immutable one. A failed decode returns nothing rather than a partly filled shadow.
+// The archived name picks the class, as emptyShadowOfClass says. A failed decode returns nothing
+// rather than a partly filled shadow.
 std::shared_ptr<CPTShadow> CPTShadow::shadowWithCoder(foundation::KeyedUnarchiver& coder) {
-    std::shared_ptr<CPTShadow> shadow;
-    if (coder.className() == "CPTMutableShadow")
-        shadow = std::make_shared<CPTMutableShadow>();
-    else
-        shadow = std::make_shared<CPTShadow>();
+    std::shared_ptr<CPTShadow> shadow = emptyShadowOfClass(coder.className());
     return shadow->decodeFields(coder) ? shadow : nullptr;
 }
 
@@ -82,5 +103,5 @@
 // Only the two shadow class names are accepted under key; the object itself is built by
 // shadowWithCoder.
 std::shared_ptr<CPTShadow> CPTShadow::decodeForKey(foundation::KeyedUnarchiver& coder, std::string_view key) {
-    return CPTDecodeObject(coder, key, {"CPTShadow", "CPTMutableShadow"}, shadowWithCoder);
+    return CPTDecodeObject(coder, key, {kShadowClass, kMutableShadowClass}, shadowWithCoder);
 }
